The tests of the by-reference frame routines let wrong transforms through. The calculation frame they load is a pure shift, which leaves vectors as they are, so a vector routine that merely copies its input would pass. The scaled load is checked with one input point, the origin, and its refusal of a zero or non-finite factor is not checked. The rules for an unloaded frame and a bad count are tried on two transforms each. Please sharpen these tests, and cover the scaled load of frame 0, a count of 0 and the marker bound at 90000.

The main weakness is in the data. The matrix lines of kShift have 1 on the diagonal, 0 beside it, and the translation in the last column. A vector ignores the translation, so it goes through this frame unchanged in both directions. A check of a vector routine with kShift therefore cannot tell a correct transform from a plain copy of in to out.

The end of the array test shows the same gap. It calls rep_vecs_from_calc_f in place on vs and then looks at the status alone. Adding a value comparison there would gain little, because the expected numbers are the ones that went in. A different frame is needed, not more checks with the shift.

I choose a half turn about Z combined with the same shift. X and Y change sign and Z keeps its own. The linear part is diagonal, so the expected numbers do not depend on how the loader arranges the rows of a file in the 16 reals. A quarter turn would be more general, but its expected signs would rest on that arrangement, which I would first have to check in the loader.

The matrix lines follow directly. From the calculation frame to CAD, X becomes 10 - X, Y becomes 20 - Y and Z becomes Z + 30. The way back has the same X and Y lines, and -30 in Z. The file keeps the layout of kShift, with a first line holding 1 and then eight matrix lines, so it follows the nine-line layout that the loader documents.

Take the vector (1, 2, 3) as an example. Under kShift, rep_vec_to_calc_f gives (1, 2, 3), exactly what a copy gives. Under the half turn it gives (-1, -2, 3), and a copy fails on the first element. The point (1, 2, 3) goes to (9, 18, -27), so a routine that confuses points with vectors is caught as well.

The half turn has one limit: its linear part is its own inverse, so it cannot show that a vector routine uses the wrong direction. The scaled load fills that gap. With factor 2, the vector (2, 4, 6) has to become (4, 8, 12) on the way in and (1, 2, 3) on the way out. Swapping the two routines then gives wrong numbers in every coordinate.

The scaled load also needs points away from the origin. The present values -20 and -60 are what the origin gives, since (0 - 10) * 2 is -20 and (0 - 30) * 2 is -60. On the way out, the origin has nothing to divide, so a loader that forgot the factor in that direction would still return the plain shift. The point (2, 4, 6) has to give (11, 22, 33), whereas a forgotten factor would give (12, 24, 36). Sending the result back in place has to restore (2, 4, 6).

The header of the frame routines says that a factor of 0, or one that is not finite, is refused, and that failure is -1. I pin that down through the by-reference form with 0, infinity and a NaN. I check the status only. Whether a refused load leaves an already loaded entry as it was is not stated there, so the test should not claim it.

The choice of a free frame is documented for the loads as a group, yet the test of frame 0 exercises it through the plain load. After frame 6 is taken, a scaled request for frame 0 has to return 7, and once frames 4 to 8 are all in use it has to give -1 and leave the number at 0. I pass the name as a padded field in these calls, which also covers the cutting of blanks in the scaled form. The following loop still loads 7 and 8 by number; loading 7 again is harmless there.

The unloaded-frame test calls rep_to_calc_f and rep_vec_from_calc_f. The contract is the same for the other two single forms and for the four array forms: the input is copied, then the transform fails with -1. Writing the same five lines eight times would be noisy, so I keep the forms in two small tables and loop over them. Each entry carries the routine's name for SCOPED_TRACE, because otherwise a failure inside a loop would not say which routine is wrong.

The count loop has the same shape of gap. It tries -1 and 32768 on rep_pts_to_calc_f and rep_vecs_from_calc_f, and it looks only at pout[0]. I run both counts through the four array forms and compare all nine output values with 5.0f. A count of 0 belongs in the same loop: it is inside the allowed range, so the status is 0, while the output still stays untouched. Presetting the status to 99 shows that the call itself stored the result.

The marker rule has a bound that is easy to get wrong. A single point is a marker only when X is above 90000, while an array entry is one from 90000 on. With kShift, the single point (90000, 0, 0) must come out as (89990, -20, -30), but the same three numbers as an array entry must stay as they are. Next to it, an entry with X 89999 must move to 89989. These are whole numbers that a float holds exactly.

Array markers also deserve a look under the half turn. A marker between two vectors keeps all three of its numbers there, whereas a transform would flip its X and Y. Under the shift, a marker vector that was wrongly transformed would look the same as one left alone. The in-place way back then has to restore the whole input array.

The rest is small support in the fixture: the half turn is written next to the shift, and two helpers load a scaled frame and make a file the calculation frame. load_calc returns a bool instead of asserting, since a fatal assertion inside a helper leaves only the helper and the test would carry on. std::fill is already used here without <algorithm> among the standard headers at the top, so I include it along with <initializer_list> and <limits>. The fixture comment says that a test loads the shift into REP_CALCUL, which stops being true for the half turn, so its wording has to follow.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "foundation/tvrerr.h"
@@ -17,7 +20,7 @@
 using tvrtest::write_file;
 
 // Drives the by-reference frame routines, which take their arguments as pointers, file names as
-// text plus length, and hand the result back in a status. A test first loads the shift below into
+// text plus length, and hand the result back in a status. A test first loads a frame below into
 // REP_CALCUL, because transforms fail with -1 until that frame is loaded, and then converts points
 // from an input array to an output array. The frame table is shared by the process, so it is reset
 // before and after a test. The first four matrix lines lead from the calculation frame to CAD
@@ -26,12 +29,45 @@
     "  1\r\n1 0 0 10\r\n0 1 0 20\r\n0 0 1 30\r\n0 0 0 1\r\n"
     "1 0 0 -10\r\n0 1 0 -20\r\n0 0 1 -30\r\n0 0 0 1\r\n";
 
+// The same shift after a half turn about Z, which changes the sign of X and Y. A vector passes
+// through kShift unchanged, but not through this frame.
+const char kHalfTurn[] =
+    "  1\r\n-1 0 0 10\r\n0 -1 0 20\r\n0 0 1 30\r\n0 0 0 1\r\n"
+    "-1 0 0 10\r\n0 -1 0 20\r\n0 0 1 -30\r\n0 0 0 1\r\n";
+
+// The transforms with their names, for the rules that they share.
+struct SingleForm {
+  const char* name;
+  void (*call)(const int* frame, const float* in, float* out, int* status);
+};
+const SingleForm kSingleForms[] = {{"rep_to_calc_f", rep_to_calc_f},
+                                   {"rep_from_calc_f", rep_from_calc_f},
+                                   {"rep_vec_to_calc_f", rep_vec_to_calc_f},
+                                   {"rep_vec_from_calc_f", rep_vec_from_calc_f}};
+struct ArrayForm {
+  const char* name;
+  void (*call)(const int* frame, const int* count, const float* in, float* out, int* status);
+};
+const ArrayForm kArrayForms[] = {{"rep_pts_to_calc_f", rep_pts_to_calc_f},
+                                 {"rep_pts_from_calc_f", rep_pts_from_calc_f},
+                                 {"rep_vecs_to_calc_f", rep_vecs_to_calc_f},
+                                 {"rep_vecs_from_calc_f", rep_vecs_from_calc_f}};
+
+void expect_floats(std::initializer_list<float> want, const float* got) {
+  for (float value : want) {
+    EXPECT_FLOAT_EQ(value, *got);
+    ++got;
+  }
+}
+
 class FramesByRef : public testing::Test {
  protected:
   void SetUp() override {
     reperes_reset();
     shift_ = env_.root_file("shift.rep");
     ASSERT_TRUE(write_file(shift_, kShift));
+    half_turn_ = env_.root_file("half_turn.rep");
+    ASSERT_TRUE(write_file(half_turn_, kHalfTurn));
   }
   void TearDown() override { reperes_reset(); }
   // The name blank-padded into a field of 80 characters.
@@ -41,9 +77,18 @@
   void load(int* frame, const std::string& text, int* status) {
     rep_load_f(frame, text.data(), static_cast<int>(text.size()), status);
   }
+  void load_scaled(int* frame, float factor, const std::string& text, int* status) {
+    rep_load_scaled_f(frame, &factor, text.data(), static_cast<int>(text.size()), status);
+  }
+  // Makes a frame file the calculation frame; false when it cannot be loaded.
+  bool load_calc(const std::string& file) {
+    int frame = REP_CALCUL, status = 99;
+    load(&frame, field(file), &status);
+    return status == 0;
+  }
 
   TestEnv env_{TVR_SOURCE_DIR "/install"};
-  std::string shift_;
+  std::string shift_, half_turn_;
   tvrtest::WarningLog warnings_;  // kept out of the test output
 };
 
@@ -116,6 +161,12 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(6, frame);
   EXPECT_TRUE(rep_entry(6)->flags & REP_DEFINED);
+  // The scaled load picks by the same rule and cuts the blanks of the name too.
+  frame = 0;
+  status = 99;
+  load_scaled(&frame, 2, field(shift_), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(7, frame);
 
   // Frames 4 to 8 are now all in use, so the next request fails and leaves the number at 0.
   for (int n : {7, 8}) {
@@ -126,6 +177,10 @@
   frame = 0;
   status = 0;
   load(&frame, field("CAD"), &status);
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(0, frame);
+  status = 0;
+  load_scaled(&frame, 2, field(shift_), &status);
   EXPECT_EQ(-1, status);
   EXPECT_EQ(0, frame);
 }
@@ -147,22 +202,49 @@
   rep_to_calc_f(&one, in, out, &status);
   EXPECT_FLOAT_EQ(-20, out[0]);
   EXPECT_FLOAT_EQ(-60, out[2]);
+  // A point away from the origin is divided by the factor on the way out, before the shift.
+  const float inside[3] = {2, 4, 6};
+  rep_from_calc_f(&one, inside, out, &status);
+  expect_floats({11, 22, 33}, out);
+  rep_to_calc_f(&one, out, out, &status);
+  expect_floats({2, 4, 6}, out);
+  // A vector is scaled without the shift: doubled on the way in, halved on the way out.
+  rep_vec_to_calc_f(&one, inside, out, &status);
+  expect_floats({4, 8, 12}, out);
+  rep_vec_from_calc_f(&one, inside, out, &status);
+  expect_floats({1, 2, 3}, out);
+}
+
+TEST_F(FramesByRef, ScaledLoadRefusesUnusableFactors) {
+  using limits = std::numeric_limits<float>;
+  for (float factor : {0.0f, limits::infinity(), limits::quiet_NaN()}) {
+    int frame = 4, status = 99;
+    load_scaled(&frame, factor, field(shift_), &status);
+    EXPECT_EQ(-1, status) << "factor " << factor;
+  }
 }
 
 TEST_F(FramesByRef, UnusableFrameCopiesTheInput) {
-  const int one = 1;
-  int status = 0;
-  const float in[3] = {1, 2, 3};
-  float out[3] = {9, 9, 9};
+  const int one = 1, two = 2;
+  const float in[6] = {1, 2, 3, 4, 5, 6};
   // No calculation frame is loaded, yet the output is filled with the input, so a caller that
   // ignores the status still has defined coordinates.
-  rep_to_calc_f(&one, in, out, &status);
-  EXPECT_EQ(-1, status);
-  EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
-  float v[3] = {9, 9, 9};
-  rep_vec_from_calc_f(&one, in, v, &status);
-  EXPECT_EQ(-1, status);
-  EXPECT_EQ(0, std::memcmp(in, v, sizeof in));
+  for (const SingleForm& form : kSingleForms) {
+    SCOPED_TRACE(form.name);
+    int status = 0;
+    float out[3] = {9, 9, 9};
+    form.call(&one, in, out, &status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
+  }
+  for (const ArrayForm& form : kArrayForms) {
+    SCOPED_TRACE(form.name);
+    int status = 0;
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    form.call(&one, &two, in, out, &status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
+  }
 }
 
 TEST_F(FramesByRef, VectorsMatricesAndArrays) {
@@ -216,16 +298,52 @@
   rep_vecs_from_calc_f(&one, &two, vs, vs, &status);
   EXPECT_EQ(0, status);
 
-  // A count outside 0 to 32767 copies nothing.
+  // A count outside 0 to 32767 copies nothing. A count of 0 copies nothing either, but succeeds.
   std::fill(pout, pout + 9, 5.0f);
-  for (int count : {-1, 32768}) {
-    status = 0;
-    rep_pts_to_calc_f(&one, &count, pin, pout, &status);
-    EXPECT_EQ(-1, status);
-    rep_vecs_from_calc_f(&one, &count, pin, pout, &status);
-    EXPECT_EQ(-1, status);
-    EXPECT_EQ(5.0f, pout[0]);
-  }
+  for (const ArrayForm& form : kArrayForms) {
+    SCOPED_TRACE(form.name);
+    for (int count : {-1, 0, 32768}) {
+      status = 99;
+      form.call(&one, &count, pin, pout, &status);
+      EXPECT_EQ(count == 0 ? 0 : -1, status);
+      for (float value : pout) EXPECT_EQ(5.0f, value);
+    }
+  }
+}
+
+TEST_F(FramesByRef, HalfTurnChangesVectors) {
+  ASSERT_TRUE(load_calc(half_turn_));
+  const int one = 1, three = 3;
+  int status = 99;
+  // The middle entry is a marker and keeps all its numbers.
+  const float in[9] = {1, 2, 3, 99999, 5, 6, 4, 5, 6};
+  float out[9];
+  rep_vec_to_calc_f(&one, in, out, &status);
+  expect_floats({-1, -2, 3}, out);
+  rep_vec_from_calc_f(&one, out, out, &status);
+  expect_floats({1, 2, 3}, out);
+  rep_vecs_to_calc_f(&one, &three, in, out, &status);
+  expect_floats({-1, -2, 3, 99999, 5, 6, -4, -5, 6}, out);
+  rep_vecs_from_calc_f(&one, &three, out, out, &status);
+  expect_floats({1, 2, 3, 99999, 5, 6, 4, 5, 6}, out);
+  // Points are turned and shifted.
+  rep_pts_to_calc_f(&one, &three, in, out, &status);
+  expect_floats({9, 18, -27, 99999, 5, 6, 6, 15, -24}, out);
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(FramesByRef, MarkerBound) {
+  ASSERT_TRUE(load_calc(shift_));
+  const int one = 1, two = 2;
+  int status = 99;
+  // An X of exactly 90000 is a coordinate in a single point, but a marker in an array.
+  const float in[6] = {90000, 0, 0, 89999, 0, 0};
+  float out[6];
+  rep_to_calc_f(&one, in, out, &status);
+  expect_floats({89990, -20, -30}, out);
+  rep_pts_to_calc_f(&one, &two, in, out, &status);
+  expect_floats({90000, 0, 0, 89989, -20, -30}, out);
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
